The input manager test says an event the manager does not handle leaves all flag maps untouched, but after a mouse move it only checks that mousePressed is empty. A stray change to the other five maps would go unnoticed. The test should hold all six maps to that promise for mouse moves, wheel scrolls and text entry, including while keys and buttons have flags set.

The end of this test hands a MouseMoved event to HandleEvent and then asserts only that input.mousePressed is empty. The comment above that assertion promises much more: that all flag maps are untouched. InputManager has six of them, keyDown, keyPressed and keyReleased plus mouseDown, mousePressed and mouseReleased, so the check does not support its own comment. The emptiness check also has a blind spot for mousePressed itself: because that map is empty at this point, an event that wrongly cleared it would pass as well.

Two faulty versions of HandleEvent show the gap. Suppose a MouseMoved event were misread as a key press. The event is zero-initialised, so its key code would be 0, which is sf::Keyboard::A, and keyDown[A] would become true. The present assertion still passes, because mousePressed stays empty; comparing keyDown before and after fails. Now suppose a mouse move cleared mouseReleased. The present assertion passes again. If the left button has just been clicked, the map holds true for Left before the move and has lost it afterwards, so a comparison fails. With the manager behaving as its header describes, where other events are ignored, both the present check and the stronger ones pass.

I take a copy of the manager before the event and compare the six maps against it. InputManager has no restriction on copying, and its public maps compare directly, so a small ExpectSameFlags helper in the fixture is enough. I prefer six separate EXPECT_EQ calls to one combined comparison, because a failure then names the map that changed. Listing expected contents by hand would be worse: it would tie the test to whether a cleared flag is stored as false or erased, which is not what this case is about.

The first comparison stays with the mouse move on the existing state, and the mousePressed check remains beside it. A second round then gives each map a true entry: C is held, D is pressed and released, the right button is held and the left one is clicked. In that state I send MouseMoved, MouseWheelScrolled and TextEntered, comparing after each one. A SCOPED_TRACE carries the event type, since the helper's own line numbers would not tell which of the three events failed.

I leave LostFocus out on purpose. The manager has a focusLost member, so that event is probably handled, and whether it also releases held keys would have to be checked before a test pins it down. The three chosen types are neither key nor mouse-button presses or releases, so the header's promise covers them. Nothing outside the test has to change, and the helper needs no further include, because it only uses the maps and the assertions the fixture already works with.

@@ -33,6 +33,17 @@
     // from a reset.
     void SetUp() override { testing_support::ResetServices(); }
     InputManager& input = InputManager::instance();
+
+    // Compares each flag map with the copy taken before; a failure names the map that changed.
+    void ExpectSameFlags(const InputManager& before)
+    {
+        EXPECT_EQ(input.keyDown, before.keyDown);
+        EXPECT_EQ(input.keyPressed, before.keyPressed);
+        EXPECT_EQ(input.keyReleased, before.keyReleased);
+        EXPECT_EQ(input.mouseDown, before.mouseDown);
+        EXPECT_EQ(input.mousePressed, before.mousePressed);
+        EXPECT_EQ(input.mouseReleased, before.mouseReleased);
+    }
 
     // Looks the key up with find, so a query never inserts an entry the way operator[] would. An
     // absent key counts as false.
@@ -74,9 +85,30 @@
     // Other events change nothing.
     sf::Event moved{};
     moved.type = sf::Event::MouseMoved;
+    const InputManager beforeMove = input;
     input.HandleEvent(moved);
     // An event the manager does not handle leaves all flag maps untouched.
     EXPECT_TRUE(input.mousePressed.empty());
+    ExpectSameFlags(beforeMove);
+
+    // Nor do they clear anything: C and the right button are held, D and the left one were let go,
+    // so every map has a flag to lose.
+    input.HandleEvent(KeyEvent(sf::Event::KeyPressed, sf::Keyboard::C));
+    input.HandleEvent(KeyEvent(sf::Event::KeyPressed, sf::Keyboard::D));
+    input.HandleEvent(KeyEvent(sf::Event::KeyReleased, sf::Keyboard::D));
+    input.HandleEvent(MouseEvent(sf::Event::MouseButtonPressed, sf::Mouse::Right));
+    input.HandleEvent(MouseEvent(sf::Event::MouseButtonPressed, sf::Mouse::Left));
+    input.HandleEvent(MouseEvent(sf::Event::MouseButtonReleased, sf::Mouse::Left));
+    const InputManager withFlags = input;
+    for (const auto type :
+         {sf::Event::MouseMoved, sf::Event::MouseWheelScrolled, sf::Event::TextEntered})
+    {
+        SCOPED_TRACE(::testing::Message() << "event type " << type);
+        sf::Event other{};
+        other.type = type;
+        input.HandleEvent(other);
+        ExpectSameFlags(withFlags);
+    }
 }
 
 TEST_F(Input, AClickIsSeenOnceAndQueriesCreateNoEntries)
